When the host fails to deliver a system variable or a coordinate conversion, the view code carries on as if it had succeeded. An unreadable VSMAX, VSMIN or VIEWCTR counts as the origin and gives a wrong view box, a failed conversion leaves a line clipped from undefined coordinates, and a refused band is still reported as drawn.

Keep the previous view box when a value it needs is missing. Treat an unconvertible line like one that is too short. Report a band as drawn only when the host accepted it. Name the variable on screen when the view box, plan view or UCS test lacks it.

The common thread is that this code asks the host for things and then ignores whether it got them. world_point_variable is the clearest case: it sets its output to zero, returns early when qel_getvar fails or the value is not a point, and gives its caller no sign of it. It also drops the status of cnl_ucs_to_wcs. To cnl_update_view_box, a failed read looks exactly like a point at the origin.

That matters because the result goes straight into the state's view box, which construction lines are clipped to. Take a view that is not a plan view, with VSMAX at (30, 40, 0) in world coordinates and VIEWCTR unreadable. Today centre is (0, 0, 0), r comes out as 50, and box.max becomes (50, 50, 50), whatever the user is really looking at. With the new lines the function says that VIEWCTR has no usable value and returns before it writes to the box, so the previous box stays.

I keep the old box because it was at least built from real values, while a box computed from a made-up origin describes no view at all. Clearing it would be worse, since lines would then be clipped to nothing useful. One limit remains: if the first refresh after a load fails, there is no earlier good box to fall back on, and the box stays at whatever the set-up gave it. The message is what helps the user there.

Not every missing variable should block the refresh. The header documents that a plan view uses the two corners and any other view uses VIEWCTR and VSMAX. A plain "all three or nothing" test would therefore be a step back: in plan view an unreadable VIEWCTR does no harm today, and it must not start freezing the box. So I always require VSMAX, require VSMIN only in plan view, and require VIEWCTR only otherwise. The three reads still come first and in the same order, followed by the plan view test, so the requests made on the normal path are the same.

To carry the outcome, world_point_variable becomes a bool function and builds on point_variable, which already performs the same read and type check. That means point_variable has to come first, and the duplicated type test goes away. A failed conversion also gives false, because a UCS point that never reached world coordinates is as useless for the box as one that was never read. The message therefore says "No usable value for", which is true in both cases.

The two set-up tests have a milder form of the problem. cnl_is_plan_view returns 0 when VIEWDIR cannot be read, and cnl_is_world_plane_ucs returns 0 when UCSORG, UCSXDIR or UCSYDIR cannot be read. Returning 0 is the cautious answer and I keep it, because the set-up code branches on these results and should not proceed on a guess. What is missing is the reason: the user probably learns only that the view or the UCS is wrong, although it may be perfectly fine. One line naming the variable and what is assumed from it tells the two situations apart. A UCS whose vector really has a z component of 1e-6 or more still gives 0 silently, as that is an ordinary answer.

cnl_clip_ucs_line has a sharper defect. world_p and world_d are declared without values, and both conversions are called with their status discarded. If the host refuses one and nothing is written, clippable reads indeterminate doubles, and cnl_clip_line may compute ends from them. I check each status and return -1 before either array is used.

I choose -1 rather than 0 on purpose. Zero means that the line misses the box, and cnl_draw_band still draws in that case, from a and b; after a failed conversion those were never written. With -1, cnl_draw_band stops, and the entity code, which accepts only 1, builds nothing. Both callers already handle the value, so no new code is needed. I print nothing here, because the function also runs for every movement of a dragged line, and a message on each one would flood the command line.

In cnl_draw_band the final return 1 is unconditional. qel_buildlist is documented to give null on a failed allocation, and qel_grvecs gives a status, yet neither is looked at. The caller in the line commands stores whether the result was 1 and later draws the same band again to take it off. If the host refuses the first drawing and accepts the second, the call meant to erase the band puts it on the screen.

The new lines return 0 for a null list and otherwise return 1 only when qel_grvecs gives RTNORM. The list is released before the return, so a refusal does not leak it. For example, a direction of (1, 0, 0) with a host that answers RTREJECT gives 1 today and 0 afterwards, and the caller then has no band to remove. I add no text for the null list, because the library already shows a message box for it.

cnl_update_view_box returns void and its callers rely on that form, so I leave the signature alone and report through qel_printf instead. A status would let callers abandon a command, but that is a wider decision than this one. qel_apperror would also work, but it puts the program path in front of the text, and the print buffer cuts long lines, so the part that matters could be lost.

Tests should use a host stand-in that can refuse single requests. They should pin that the box is unchanged when VSMAX fails in either kind of view, and when VIEWCTR fails outside plan view, and that in plan view a failed VIEWCTR still lets the box refresh without a message. They should also check that cnl_clip_ucs_line gives -1 with a and b untouched when either conversion fails, and that cnl_draw_band gives 0 when the vectors are refused and 1 when they are accepted.

@@ -9,21 +9,27 @@
 
 namespace {
 
-// A point variable in world coordinates (from the UCS); zero when it cannot be read.
-void world_point_variable(const char* name, double* out) {
-    QelItem value{};
-    sup_set_point(out, 0, 0, 0);
-    if (qel_getvar(name, &value) != RTNORM) return;
-    if (value.type != RV_POINT3D && value.type != RV_POINT2D) return;
-    cnl_ucs_to_wcs(value.value.point, 0, out);
+// Tells the user which system variable gave no usable value, and what follows from it.
+void report_unusable(const char* name, const char* consequence) {
+    qel_printf("\nNo usable value for %s: %s.\n", name, consequence);
 }
 
+// A point variable as the host gives it; false, with out untouched, when it cannot be read.
 bool point_variable(const char* name, double* out) {
     QelItem value{};
     if (qel_getvar(name, &value) != RTNORM) return false;
     if (value.type != RV_POINT3D && value.type != RV_POINT2D) return false;
     sup_copy_point(value.value.point, out);
     return true;
+}
+
+// A point variable in world coordinates (from the UCS); false when it cannot be read or
+// converted, and out is then of no use.
+bool world_point_variable(const char* name, double* out) {
+    double value[3];
+    sup_set_point(out, 0, 0, 0);
+    if (!point_variable(name, value)) return false;
+    return cnl_ucs_to_wcs(value, 0, out) == RTNORM;
 }
 
 // A direction long enough in XY for the clipping.
@@ -40,7 +46,10 @@
 
 int cnl_is_plan_view() {
     double direction[3];
-    if (!point_variable("VIEWDIR", direction)) return 0;
+    if (!point_variable("VIEWDIR", direction)) {
+        report_unusable("VIEWDIR", "the view is not taken as a plan view");
+        return 0;
+    }
     if (!sup_normalize(direction, direction)) return 0;
     return std::fabs(direction[0]) < kSupTolerance && std::fabs(direction[1]) < kSupTolerance;
 }
@@ -53,7 +62,11 @@
     }
     for (const char* name : {"UCSORG", "UCSXDIR", "UCSYDIR"}) {
         double value[3];
-        if (!point_variable(name, value) || std::fabs(value[2]) >= kSupTolerance) return 0;
+        if (!point_variable(name, value)) {
+            report_unusable(name, "the UCS is not taken as lying in the world XY plane");
+            return 0;
+        }
+        if (std::fabs(value[2]) >= kSupTolerance) return 0;
     }
     return 1;
 }
@@ -62,11 +75,26 @@
     double corner_max[3];
     double corner_min[3];
     double centre[3];
-    world_point_variable("VSMAX", corner_max);
-    world_point_variable("VSMIN", corner_min);
-    world_point_variable("VIEWCTR", centre);
+    const bool has_max = world_point_variable("VSMAX", corner_max);
+    const bool has_min = world_point_variable("VSMIN", corner_min);
+    const bool has_centre = world_point_variable("VIEWCTR", centre);
+    const bool plan = cnl_is_plan_view() != 0;
+    // Only the variables that this kind of view needs count. Without one of them the previous
+    // box is kept: a box reaching to the origin instead would describe no view at all.
+    const char* missing = nullptr;
+    if (!has_max) {
+        missing = "VSMAX";
+    } else if (plan && !has_min) {
+        missing = "VSMIN";
+    } else if (!plan && !has_centre) {
+        missing = "VIEWCTR";
+    }
+    if (missing != nullptr) {
+        report_unusable(missing, "the view box is not updated");
+        return;
+    }
     CnlViewBox& box = cnl_state().view_box;
-    if (!cnl_is_plan_view()) {
+    if (!plan) {
         const double r = qel_distance(centre, corner_max);
         for (int i = 0; i < 3; ++i) {
             box.max[i] = centre[i] + r;
@@ -113,8 +141,10 @@
 int cnl_clip_ucs_line(const double* p, const double* d, double* a, double* b) {
     double world_p[3];
     double world_d[3];
-    cnl_ucs_to_wcs(p, 0, world_p);
-    cnl_ucs_to_wcs(d, 1, world_d);
+    // A line that cannot be converted is treated as one too short to clip: a and b stay
+    // untouched, and the callers draw and build nothing. Silent, as this also runs in a drag.
+    if (cnl_ucs_to_wcs(p, 0, world_p) != RTNORM) return -1;
+    if (cnl_ucs_to_wcs(d, 1, world_d) != RTNORM) return -1;
     if (!clippable(world_d)) return -1;
     return cnl_clip_line(cnl_state().view_box, world_p, world_d, a, b);
 }
@@ -129,9 +159,11 @@
     // Drawn also when the line misses the box, so that drawing it again takes it off.
     if (cnl_clip_ucs_line(p, d, a, b) < 0) return 0;
     QelItem* vectors = qel_buildlist(RV_SHORT, 256, RV_POINT3D, a, RV_POINT3D, b, 0);
+    if (vectors == nullptr) return 0;  // the library has shown the message
     SupMatrix identity;
     sup_identity(identity);
-    qel_grvecs(vectors, identity);
+    const int status = qel_grvecs(vectors, identity);
     qel_freelist(vectors);
-    return 1;
+    // A refused band is not on the screen: drawing it again to take it off would put it there.
+    return status == RTNORM ? 1 : 0;
 }
